The event conversion tests only spot-check several kinds of input. One gamepad button stands for the whole pad, few axes are tried, the mouse is not followed through a drag and release, and only a flipped wheel is covered. Nothing fills the finger table or resizes the window under a finger. A swapped mapping or a lost pointer could therefore pass. Please cover these cases, along with the full letter and digit ranges and every gamepad button and axis the game knows. In the new cases, an event that goes missing should give a readable failure.

The tests drive an EventConverter with SDL_Event values built by hand, and convert() returns the InputEvents that one call produced. That design is sound, and I keep it. The weakness lies in how few inputs go through it. The converter is mostly a set of mappings, and a mapping is only as well tested as the entries that are tried. A wrong entry next to a tested one goes unnoticed.

The gamepad shows this most clearly. The present test sends SDL_CONTROLLER_BUTTON_START and expects GamepadButton::Start, then sends SDL_CONTROLLER_BUTTON_GUIDE and expects no event. GamepadButton has thirteen more named buttons besides Start. If X and Y were exchanged, or DPadLeft and DPadRight, those two checks would still pass. The present lines also send only SDL_CONTROLLERBUTTONDOWN, so a release that came out as a press would slip through as well.

I therefore turn the single button check into a table with one row for each of the fourteen game buttons. Each row is sent as a press and as a release, and both the type and the button are compared. The guide button check stays at the end with the same expectation. I go through convert() rather than calling gamepadButtonFromSdl directly, because the event type matters here, and because the declaration alone does not settle how the known flag behaves on success.

The axes get the same treatment. The checks around them name the right stick's Y axis and the left trigger. Suppose LeftX and LeftY were swapped: neither check would change its result. With one row per axis, SDL_CONTROLLER_AXIS_LEFTX at 32767 has to give GamepadAxis::LeftX with the value 1.0f, so the swap fails on the first row. I use 32767 because the left trigger check already expects exactly 1.0f for it, and because it gives an exact comparison without a tolerance.

Many rows make a second problem more pressing. The Start check reads convert(conv, e)[0] without looking at the size first. If the converter dropped that event, the vector would be empty and the index would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. In a table, such a crash would also hide the result of every later row.

So I want a small helper, convertFirst, that returns the first event. When there is none, it records a failure with the SDL event type and returns a default InputEvent. For a dropped Start press, the present line reads past the end of an empty vector, whereas the helper reports a failure and the loop goes on to the next button. ASSERT_EQ is not an option inside the helper, since gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction.

The default InputEvent has the type Quit and a value of 0, so a later comparison might happen to match it. That does no harm, because the recorded failure already marks the test as failed. I deliberately require at least one event and not exactly one: the converter is documented as appending 0 or more events, and I do not want the helper to claim a stricter rule than the interface does.

For keys, the loop over cases compares keyFromSdl with one expected Key per row. A table written row by row probably samples the letters and digits rather than spelling them all out. The Key enum numbers A to Z consecutively, and Num0 to Num9 as well, and SDL's key codes for those keys are consecutive too. Two short loops can therefore cover 26 letters and 10 digits without 36 more rows. For example, SDLK_a + 12 is SDLK_m and has to give Key::M. I stream the offset so that a failure says which key is wrong.

On the mouse side, the lines before the wheel check confirm that a right button press gives nothing. What matters to the game after a left press is that the drag and the release arrive on the same pointer. I send SDL_MOUSEMOTION at 340, 180 with the left button held and expect PointerMove on pointer 0 at those coordinates. Then I send SDL_MOUSEBUTTONUP for the left button and expect PointerUp on pointer 0. Setting the motion state to SDL_BUTTON_LMASK makes the motion a realistic drag rather than a hover.

The wheel check expects a preciseY of 1.5f on a flipped device to come out as -1.5f. A converter that negated every scroll would satisfy that and scroll the wrong way on an ordinary device. Sending the same event with SDL_MOUSEWHEEL_NORMAL has to give 1.5f, so the two directions together show that the sign depends on the field. I also compare the type with MouseWheel there.

Fingers hold state, so they deserve more than single events. The converter has room for ten fingers, its kMaxFingers, and gives out the lowest free id from 1 up. The present lines show a freed id being reused and an unknown finger's motion giving nothing, but they do not reach the limit. I press fingers 101 to 110 and expect pointers 1 to 10, then press finger 111. It must hold no pointer, so pointerForFinger(111) is 0 and its motion gives no event, just as for the unknown finger 999.

The more serious mistake at that limit would be to overwrite somebody else's slot, so I also check that all ten earlier fingers keep their ids. After finger 104 lifts, finger 112 has to receive pointer 4. I do not assert what the press of finger 111 itself returns, because neither the interface nor the existing checks state it outright. The pointer lookup and the later motion are what the documented contract supports.

Finger positions depend on the window size, while the drawable size is meant only for WindowResized. The two are easy to confuse on a high-density display. With a 1000 by 500 window and a 2000 by 1000 drawable, a touch at 0.5, 0.5 must give 500, 250; using the drawable would give 1000, 500. I then set the window to 1600 by 800 while the finger is down. A move to 0.5, 0.25 must give 800, 200 on pointer 1, whereas a size remembered from the press would give 500, 125.

The fractions are all exactly representable, so plain equality is safe. Since the buttons get a test of their own, the remaining test starts with the axes, and I rename it to say so. It needs its own EventConverter, which costs nothing because the axis checks do not rely on earlier button events. The converter itself needs no change for any of this. These cases only pin down behaviour that its interface and the current checks already imply.

@@ -35,6 +35,17 @@
     std::vector<InputEvent> out;
     c.convert(e, out);
     return out;
+}
+
+// The first event that e gives. When there is none, the test fails here and gets a default
+// InputEvent, so a loop over many cases goes on instead of indexing an empty vector.
+InputEvent convertFirst(EventConverter& c, const SDL_Event& e) {
+    const auto out = convert(c, e);
+    if (out.empty()) {
+        ADD_FAILURE() << "no InputEvent for SDL event type " << e.type;
+        return {};
+    }
+    return out.front();
 }
 
 TEST(PlatformEvents, KeysMapToGameKeys) {
@@ -51,6 +62,11 @@
         {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_CAPSLOCK, Key::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromSdl(c.sdl), c.key) << c.sdl;
+    // Letters and digits are numbered consecutively on both sides, so the whole runs can be checked.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyFromSdl(SDLK_a + i), static_cast<Key>(static_cast<int>(Key::A) + i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyFromSdl(SDLK_0 + i), static_cast<Key>(static_cast<int>(Key::Num0) + i)) << i;
 
     EventConverter conv;
     auto down = convert(conv, keyEvent(SDL_KEYDOWN, SDLK_w, true));
@@ -87,6 +103,23 @@
     e.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(convert(conv, e).empty());
 
+    // The rest of a left-button drag stays on pointer 0 too.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 340;
+    drag.motion.y = 180;
+    const InputEvent moved = convertFirst(conv, drag);
+    EXPECT_EQ(moved.type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(moved.pointerId, 0);
+    EXPECT_EQ(moved.x, 340.0f);
+    EXPECT_EQ(moved.y, 180.0f);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    const InputEvent released = convertFirst(conv, e);
+    EXPECT_EQ(released.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(released.pointerId, 0);
+
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
@@ -95,6 +128,11 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_EQ(convert(conv, wheel).size(), 1u);
     EXPECT_EQ(convert(conv, wheel)[0].value, -1.5f);
+    // The same scroll from an ordinary device keeps its sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const InputEvent scrolled = convertFirst(conv, wheel);
+    EXPECT_EQ(scrolled.type, InputEvent::Type::MouseWheel);
+    EXPECT_EQ(scrolled.value, 1.5f);
 }
 
 TEST(PlatformEvents, FingersTakeTheLowestFreePointerIdAndWindowPixels) {
@@ -125,15 +163,75 @@
     EXPECT_TRUE(convert(conv, fingerEvent(SDL_FINGERMOTION, 999, 0, 0)).empty());  // unknown
 }
 
-TEST(PlatformEvents, GamepadSensorWindowAndQuit) {
-    EventConverter conv;
-    SDL_Event e{};
+TEST(PlatformEvents, TenFingersHoldPointersAndAnEleventhGetsNone) {
+    EventConverter conv;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(convertFirst(conv, fingerEvent(SDL_FINGERDOWN, 100 + i, 0, 0)).pointerId, i);
+    // The table is full: finger 111 holds nothing, and it must not push out a finger that does.
+    convert(conv, fingerEvent(SDL_FINGERDOWN, 111, 0, 0));
+    EXPECT_EQ(conv.pointerForFinger(111), 0);
+    EXPECT_TRUE(convert(conv, fingerEvent(SDL_FINGERMOTION, 111, 0.5f, 0.5f)).empty());
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(conv.pointerForFinger(100 + i), i);
+    // Finger 104 gives back 4, the only free id for the next touch.
+    convert(conv, fingerEvent(SDL_FINGERUP, 104, 0, 0));
+    EXPECT_EQ(convertFirst(conv, fingerEvent(SDL_FINGERDOWN, 112, 0, 0)).pointerId, 4);
+}
+
+TEST(PlatformEvents, FingerPositionsFollowTheWindowSizeNotTheDrawableSize) {
+    EventConverter conv;
+    conv.setWindowSize(1000, 500);
+    conv.setDrawableSize(2000, 1000);  // as on a high-density display
+    const InputEvent down = convertFirst(conv, fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(down.x, 500.0f);
+    EXPECT_EQ(down.y, 250.0f);
+    // The window grows while the finger is still down.
+    conv.setWindowSize(1600, 800);
+    const InputEvent move = convertFirst(conv, fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(move.pointerId, 1);
+    EXPECT_EQ(move.x, 800.0f);
+    EXPECT_EQ(move.y, 200.0f);
+}
+
+TEST(PlatformEvents, GamepadButtonsMapToGameButtons) {
+    struct Case {
+        Uint8 sdl;
+        GamepadButton button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    };
+    EventConverter conv;
+    SDL_Event e{};
+    for (const Case& c : cases) {
+        e.cbutton.button = c.sdl;
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        const InputEvent down = convertFirst(conv, e);
+        EXPECT_EQ(down.type, InputEvent::Type::GamepadButtonDown) << int{c.sdl};
+        EXPECT_EQ(down.button, c.button) << int{c.sdl};
+        e.type = SDL_CONTROLLERBUTTONUP;
+        const InputEvent up = convertFirst(conv, e);
+        EXPECT_EQ(up.type, InputEvent::Type::GamepadButtonUp) << int{c.sdl};
+        EXPECT_EQ(up.button, c.button) << int{c.sdl};
+    }
     e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_EQ(convert(conv, e)[0].button, GamepadButton::Start);
     e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;  // not a game button
     EXPECT_TRUE(convert(conv, e).empty());
-
+}
+
+TEST(PlatformEvents, GamepadAxesSensorWindowAndQuit) {
+    EventConverter conv;
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
@@ -146,6 +244,25 @@
     axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     axis.caxis.value = 32767;
     EXPECT_EQ(convert(conv, axis)[0].value, 1.0f);
+    // Still at 32767, every axis has to report full deflection under its own name.
+    struct AxisCase {
+        Uint8 sdl;
+        GamepadAxis axis;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+    };
+    for (const AxisCase& c : axes) {
+        axis.caxis.axis = c.sdl;
+        const InputEvent full = convertFirst(conv, axis);
+        EXPECT_EQ(full.type, InputEvent::Type::GamepadAxisMotion) << int{c.sdl};
+        EXPECT_EQ(full.axis, c.axis) << int{c.sdl};
+        EXPECT_EQ(full.value, 1.0f) << int{c.sdl};
+    }
 
     SDL_Event sensor{};
     sensor.type = SDL_SENSORUPDATE;
